When a texture pack is destroyed while texture dumps are still waiting in its worker's queue, those dumps disappear without a word. The user later finds files missing from the dumps folder and has no hint that anything was dropped or why. Destroying a pack in that state should put one line on standard error. The line should say how many dumps were not written, which folder and file names they were meant for, whether the worker was running, and the worker's last dump failure if it recorded one. A pack with an empty dump queue should print nothing here, and the report must not make destruction throw.

The destructor sets `worker.stop`, wakes the worker through `worker.cv`, and joins the thread if it is joinable. Then it ends, and the members are freed with whatever they still hold. One of those members is `worker.dump_queue`, the images that were meant to become files in the dumps folder. Nothing in the destructor looks at that queue, so any entry still in it is lost without a trace.

I see two ways for entries to be left there. The first is that the thread is not joinable at all, because it was never started or could not be started; the present `if` then skips the join and destruction goes on. The second is that the worker sees `worker.stop` before it has emptied the queue. Whether the worker loop drains the dumps before it obeys the flag still has to be checked, but the destructor should not depend on the answer. It can simply look at the queue when no other thread can touch it any more.

The normal way out is `duck_texture_pack_destroy`, which flushes pending dumps first and reports a flush failure as one line on standard error that names the dumps folder. After a successful flush the queue is probably empty, so the new report should stay silent on that path. It matters when the flush gives up early, or when a pack is destroyed without going through that call. After a failed flush there may be a second line if dumps are still queued. I accept that, because the second line says something else: which files are missing.

The right place for the check is directly after the join. From then on no thread shares the fields of `worker`: either the thread has finished, or there was none. `report_unwritten_dumps` can therefore read `dump_queue` and `dump_error` without taking the mutex, and its comment says so. I store the result of `worker.thread.joinable()` in `worker_ran` before joining, because a joined thread is no longer joinable and the reason in the message depends on the earlier answer.

An obvious alternative is to rescue the dumps by calling `write_dump` for each one from the destructor. I decide against it. It would move file writing onto the thread that destroys the pack, and whatever kept the dumps from being written, a full disk for example, would probably fail again. It would also turn a cleanup step into one that creates files, which is a bigger change of behaviour than a missing message calls for. Reporting leaves the outcome for the files as it is and only makes it known.

Take a pack whose `dumps_dir` is `/packs/dumps`, with `a.png` and `b.png` queued, no running worker and an empty `dump_error`. Under the present lines, destruction prints nothing and both images are gone. Under the new lines, standard error gets `duck texture pack: 2 dumps not written to /packs/dumps: the worker was not running; lost: a.png, b.png`. If the worker had been running and had left `disk full` in `dump_error`, with only `a.png` still queued, the line would be `duck texture pack: 1 dump not written to /packs/dumps: the worker stopped first (last failure: disk full); lost: a.png`.

A destructor must not let an exception out, and building this text allocates strings and converts paths, both of which can throw. `report_unwritten_dumps` is therefore `noexcept` and catches everything around the formatting. In that case it falls back to a fixed format that prints only the count, which needs no string of its own. So a low-memory shutdown still tells the user that dumps were lost, just without the names.

I leave out one case on purpose: a non-empty `dump_error` with an empty queue prints nothing here. That text describes a dump that was attempted and failed, and the flush in `duck_texture_pack_destroy` is probably what passes it on, so repeating it would only give the same failure twice. In this report `dump_error` serves as context for the dumps that are still waiting.

A test can build a `DuckTexturePack` directly, set `dumps_dir`, push two `Dump` records with paths and no image, and capture standard error while the pack goes out of scope. It should find the count, the folder, both file names and the reason that the worker was not running. A second case with `dump_error` set should find that text in the line, and a third with one record should find the singular `1 dump`. A pack with an empty queue should leave standard error empty, whether or not `dump_error` is set. The reporting code never touches `image`, so records without pixels are safe in such a test.

@@ -1,8 +1,10 @@
 // The DuckStation-layout pack record: construction with its defaults, the
-// worker's stop at destruction, the cache reset, and the small text helpers of
-// the config.yaml reader.
+// worker's stop at destruction with the report of dumps left unwritten, the
+// cache reset, and the small text helpers of the config.yaml reader.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "render/hd_textures/duck_texture_pack_internal.h"
 #include "runtime/host/text_util.h"
@@ -35,6 +37,38 @@
 
 std::string_view trim_view(std::string_view text) { return Kelvane::trim_view(text, k_blanks); }
 
+// One line on the dumps still queued when the pack goes: how many, the folder they were meant for,
+// why they stayed behind, the worker's last failure when it left one, and their file names.
+std::string unwritten_dumps_text(const DuckTexturePack& pack, bool worker_ran) {
+    const Worker& worker = pack.worker;
+    const size_t count = worker.dump_queue.size();
+    std::string text = "duck texture pack: " + std::to_string(count);
+    text += count == 1 ? " dump" : " dumps";
+    text += " not written to " + pack.dumps_dir.string();
+    text += worker_ran ? ": the worker stopped first" : ": the worker was not running";
+    if (!worker.dump_error.empty()) text += " (last failure: " + worker.dump_error + ")";
+    const char* separator = "; lost: ";
+    for (const Dump& dump : worker.dump_queue) {
+        text += separator + dump.path.filename().string();
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
+}
+
+// For the destructor, once no thread shares the worker's fields: reads them without the mutex and
+// lets no exception out.
+void report_unwritten_dumps(const DuckTexturePack& pack, bool worker_ran) noexcept {
+    if (pack.worker.dump_queue.empty()) return;
+    try {
+        const std::string text = unwritten_dumps_text(pack, worker_ran);
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // The full line needs memory and path conversions; the bare count needs neither.
+        std::fprintf(stderr, "duck texture pack: dumps not written: %zu\n", pack.worker.dump_queue.size());
+    }
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) { return Kelvane::trim(text, k_blanks); }
@@ -65,6 +99,8 @@
     std::fill(std::begin(clut_generation), std::end(clut_generation), 1u);
 }
 
+// Dumps still queued after the worker's end are not written here: that would put file work on the
+// destroying thread. They are named on standard error instead.
 DuckTexturePack::~DuckTexturePack() {
     {
         // Setting the flag under the mutex keeps it from slipping between a waiter's check and its
@@ -73,7 +109,10 @@
         worker.stop = 1;
     }
     worker.cv.notify_all();
-    if (worker.thread.joinable()) worker.thread.join();
+    // Asked before the join, since a joined thread no longer counts as joinable.
+    const bool worker_ran = worker.thread.joinable();
+    if (worker_ran) worker.thread.join();
+    duck_pack::report_unwritten_dumps(*this, worker_ran);
 }
 
 // Forgets cached answers only: uploads and page sources stay, so callers dropping those clear them
